SimConfig promises that raw answers come ahead of the fault switches, but no test here sets both for the same answer. Cover the ID reply, the second frame's answer and the EOT's answer, so that a simulator that lets the switch win is caught.

SimConfig documents its raw answers as being ahead of the fault switches. The tests here start from QuickConfig(), which only clears the delays, so answerWith and faultAtBlock stay unset and eotAnswer keeps its default of ACK. A raw answer therefore never meets a fault switch set for the same answer. If the simulator consulted a switch first, these tests would probably still pass, and a loader test that combines the two would get bytes it did not ask for.

The suite is already instantiated over the combination of Points and Answers, so a second TEST_P on SimRawAnswerTest gets every pairing for free. It needs a configuration in which each point has a competing switch. One helper can set all three at once, because each switch concerns a different answer: answerWith for ID, faultAtBlock at 1 for the second frame, and eotAnswer for the EOT. I prefer this to a third test parameter, which would also change the parameter tuple and the generated test names.

The competing answers must be audible. Leaving eotAnswer unset would look the same as an empty raw answer, so I set it to Nak. faultAtBlock needs nothing more, since faultByte is 0x15 by default. Take an empty raw answer to ID with answerWith set to SWITCHED: the new test expects silence for SilenceSpan, so a reply of SWITCHED fails it. With a raw "\x06\r\n" for the EOT, it expects exactly those three bytes, whereas a switch that won would send 0x15. Today neither conflict is configured at all.

Two kinds of raw answer need their own handling. The HangUp row closes the line, so the test expects ReadOnce() to return Failed and stops there. An endless answer has to be ended before silence can be checked, so the test sends IV and reads up to the CR first. What counts as acknowledged is a separate question, already covered by the Image().size() and TransferDone() checks, so the new test looks only at what reaches the line.

@@ -48,6 +48,15 @@
     {"HangUp", {"", false, true}},
 };
 
+// Fault switches that would give every point another answer than the raw one.
+SimConfig SwitchedConfig() {
+  SimConfig config = QuickConfig();
+  config.answerWith[SimCommand::Id] = "SWITCHED";
+  config.faultAtBlock = 1;
+  config.eotAnswer = Nak;
+  return config;
+}
+
 class SimRawAnswerTest : public testing::TestWithParam<std::tuple<Point, Answer>> {
  protected:
   const Point& point() const { return std::get<0>(GetParam()); }
@@ -91,6 +100,22 @@
   }
 }
 
+TEST_P(SimRawAnswerTest, GoesAheadOfTheFaultSwitches) {
+  SimConfig config = SwitchedConfig();
+  point().place(config, raw());
+  SimOnLine device(config);
+  point().reach(device);
+  if (HasFatalFailure()) return;
+
+  if (raw().hangUp) {
+    EXPECT_EQ(device.line.ReadOnce(), SlaveLine::Outcome::Failed);
+    return;
+  }
+  EXPECT_EQ(device.line.ReadCount(raw().bytes.size()), raw().bytes);
+  if (raw().endless) device.line.Exchange("IV");  // ends the stream
+  EXPECT_EQ(device.line.ReadFor(SilenceSpan), "") << "nothing from the switch";
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, SimRawAnswerTest,
                          testing::Combine(testing::ValuesIn(Points), testing::ValuesIn(Answers)),
                          [](const testing::TestParamInfo<std::tuple<Point, Answer>>& row) {
